Several Windows calls in the OS layer fail without anyone being told. A failed elevated relaunch looks like a successful one, an unreadable environment variable comes back as empty text, and one that changes while it is being read can come back wrong. A command line that cannot be parsed passes for one without arguments, and a failed time conversion yields meaningless fields. These failures should raise a system error naming the call. Failures to start the elevated program or open a folder should also name the path. Declining the elevation prompt should stay silent.

The functions involved share one habit: they call Windows and then carry on as if the call had worked. `shell_execute_runas` discards what `ShellExecuteW` returns, `local_time_now` ignores two conversion results, `get_env` turns most failures into an empty string, and the argument list stays empty when `CommandLineToArgvW` returns null. In each case the caller receives something that looks like a normal answer, so it has no reason to stop or to tell the user.

The relaunch matters most. The startup code passes the running executable and its arguments to `shell_execute_runas`, and a launch that fails there leaves the user with no elevated program and no explanation. `open_folder` already treats a result of 32 or less as a failure and throws `std::system_error`, so the convention exists. I want both functions to share that check, because two copies of the rule about 32 and of the error translation could drift apart.

Declining the consent prompt is the exception. The user has made a choice, and answering it with an error would be wrong. In that case `ShellExecuteW` returns a failure number, probably the general access-denied one, and leaves `ERROR_CANCELLED` as the thread's last error. I therefore clear the last error before the call and skip the check when it reads `ERROR_CANCELLED` afterwards. Treating every access-denied result as a refusal would be simpler, but it would also hide real permission failures. If the call succeeds, the check returns at once, so a stray last error does no harm.

The code in the exception still has to come from the returned number, through `shell_execute_error`, because the thread's last error may be left at success after a failed launch. I use the last error only to recognise the cancelled prompt. If some Windows version does not set it, a refusal would surface as an access error, so this point needs a manual check on a real desktop.

The message from `open_folder` also omits the folder. Suppose `D:\reports` has been deleted and `ShellExecuteW` returns 2. Today the text given to the exception is `ShellExecuteW: ` followed by the system's file-not-found sentence, which does not say what was missing. With the shared check it begins `ShellExecuteW "D:\reports": ` and continues with the same sentence, while the error code stays 2. The path goes through `utf8`, because a direct conversion from path to string would use the ANSI code page.

`get_env` has two separate problems. The first is that a return of 0 with any error other than `ERROR_ENVVAR_NOT_FOUND` becomes `std::string()`, which is also the answer for a variable that is set to empty text. Only a last error of `ERROR_SUCCESS` justifies that answer. Any other code should throw, with the name of the variable in the message.

The second problem is that the value is measured in one call and read in another, and the second result is trusted blindly. Take a variable holding `abc`: the first call returns 4 and the buffer gets four characters. If another thread sets it to `abcdef` before the second call, that call returns 7, the size now needed, and does not deliver the value. The present code then resizes the string to 7 and returns seven characters that are not the variable's text. If the variable is removed instead, the second call returns 0 and the caller gets empty text rather than `nullopt`.

A loop solves both. Each round clears the last error, calls with the current buffer and judges the result in the same way. For a steady `abc`, the first round has an empty buffer and gets 4, and the second gets 3, which is smaller than 4, so the text is complete. In the changed case the second round gets 7, the buffer grows to 7, and the third round gets 6 and returns `abcdef`. A variable removed midway now gives `nullopt`. One set to empty text gives 1 and then 0 with `ERROR_SUCCESS`, and still returns `""`.

The time conversion is a smaller matter. `local` and `st` start uninitialised, so a failed `FileTimeToLocalFileTime` or `FileTimeToSystemTime` would leave the returned date to whatever was in memory. `check_win32` already exists for calls that return a `BOOL`, and wrapping both calls in it is enough. Falling back to UTC would be possible, but a time that is silently off by some hours is no better than the kind of quiet failure I am trying to remove.

For the command line, the present comment says outright that a parsing failure leaves the list empty. The program would then run as if it had been started without options, although the user may have given some. Throwing from the lambda that initialises `args` is safe: a function-local static whose initialiser throws counts as uninitialised, so the next request parses again. Once a null `argv` throws, the loop no longer has to test it.

Several of these throws start from a code that is already in hand, whereas `throw_last_error` reads the code itself and takes only a `const char*`. Building a message with a path or a variable name before calling it could disturb the last error. I therefore want a small internal helper that takes the code and the description, with `throw_last_error` reading the code first and passing it on. Its messages keep their present form. The helper can live in an unnamed namespace, since this file is the only one that needs it.

Tests should pin down that `get_env` gives `nullopt` for an unset variable, `""` for an empty one and the exact text for an ordinary one, and that `open_folder` on a missing folder throws `std::system_error` with the folder in its message. The race is hard to provoke reliably, so I would rely on reading the loop for that. The callers of `shell_execute_runas` and of the argument functions also need a look, because they can now receive exceptions. Startup probably reports errors in a box already, but that still has to be confirmed.

@@ -70,12 +70,20 @@
                                 " (HRESULT 0x" + hex + ")");
 }
 
+namespace {
+// Throws std::system_error for a code already in hand. `what` names the call that failed and,
+// where it helps, the thing the call was made for.
+[[noreturn]] void throw_error(DWORD code, const std::string& what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            what + ": " + error_message(code));
+}
+} // namespace
+
 [[noreturn]] void throw_last_error(const char* what) {
-    // The code is read before anything else, because the string building and API calls below can
-    // overwrite the thread's last error.
+    // The code is read before anything else, because the string building and API calls that follow
+    // can overwrite the thread's last error.
     DWORD code = ::GetLastError();
-    throw std::system_error(static_cast<int>(code), std::system_category(),
-                            std::string(what) + ": " + error_message(code));
+    throw_error(code, what);
 }
 
 // In SDDL: the owner is Administrators (BA), and P protects the list from entries inherited from
@@ -152,22 +160,26 @@
 
 std::optional<std::string> get_env(std::string_view name) {
     std::wstring wname = widen(name);
-    ::SetLastError(ERROR_SUCCESS);
-    // With no buffer the call returns the size including the terminating NUL, and 0 when it fails.
-    // The last error was cleared beforehand so that an old ERROR_ENVVAR_NOT_FOUND is not taken for
-    // this call's answer.
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::wstring value(n, L'\0');
-    // On success the second call returns the length without the NUL: for "abc" the first gives 4
-    // and this one 3, so the resize drops the terminator. A variable set to empty text gives 1,
-    // then 0.
-    n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    value.resize(n);
-    return narrow(value);
+    std::wstring value;
+    for (;;) {
+        // A result of 0 means either empty text or a failure, and only the last error tells them
+        // apart, so it is cleared before each call.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) {
+            DWORD code = ::GetLastError();
+            if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            if (code != ERROR_SUCCESS)
+                win32::throw_error(code, "GetEnvironmentVariableW \"" + std::string(name) + "\"");
+            return std::string();
+        }
+        // A buffer that is too small yields the size needed, with the terminating NUL, and one
+        // that fits yields the length without it: for "abc" the first round gives 4, the second 3.
+        // When the value has grown in between, n is the new size and another round follows.
+        bool complete = n < value.size();
+        value.resize(n);
+        if (complete) return narrow(value);
+    }
 }
 
 std::filesystem::path temp_folder() {
@@ -220,9 +232,9 @@
 LocalTime local_time_now() {
     FILETIME utc, local;
     ::GetSystemTimePreciseAsFileTime(&utc);
-    ::FileTimeToLocalFileTime(&utc, &local);
+    win32::check_win32(::FileTimeToLocalFileTime(&utc, &local), "FileTimeToLocalFileTime");
     SYSTEMTIME st;
-    ::FileTimeToSystemTime(&local, &st);
+    win32::check_win32(::FileTimeToSystemTime(&local, &st), "FileTimeToSystemTime");
     ULARGE_INTEGER ticks;
     ticks.LowPart = local.dwLowDateTime;
     ticks.HighPart = local.dwHighDateTime;
@@ -335,11 +347,25 @@
     if (HWND console = ::GetConsoleWindow()) ::ShowWindow(console, SW_HIDE);
 }
 
+namespace {
+// Throws for a failed ShellExecuteW, naming the file or folder it was given. The returned value is
+// a number dressed as a handle: above 32 means success. The error code comes from that number,
+// because the thread's last error may be left at success.
+void check_shell_execute(HINSTANCE returned, const std::filesystem::path& target) {
+    auto result = reinterpret_cast<INT_PTR>(returned);
+    if (result > 32) return;
+    win32::throw_error(win32::shell_execute_error(result), "ShellExecuteW \"" + utf8(target) + "\"");
+}
+} // namespace
+
 void shell_execute_runas(const std::filesystem::path& exe, const std::string& parameters) {
     // The "runas" verb asks Windows to start the program elevated, which can bring up a consent
     // prompt.
     std::wstring params = widen(parameters);
-    ::ShellExecuteW(nullptr, L"runas", exe.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL);
+    ::SetLastError(ERROR_SUCCESS);
+    HINSTANCE r = ::ShellExecuteW(nullptr, L"runas", exe.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL);
+    // Declining the prompt is the user's choice and not an error to report.
+    if (::GetLastError() != ERROR_CANCELLED) check_shell_execute(r, exe);
 }
 
 namespace {
@@ -349,9 +375,10 @@
         int n = 0;
         // Parses the UTF-16 command line, so characters outside the ANSI code page survive. The
         // array and its strings are one allocation, so each string is copied out before argv goes.
-        // If parsing fails, the list stays empty.
+        // If parsing fails, the throw leaves args uninitialised and the next request tries again.
         win32::UniqueLocal<wchar_t**> argv(::CommandLineToArgvW(::GetCommandLineW(), &n));
-        for (int i = 0; argv && i < n; ++i)
+        if (!argv) win32::throw_last_error("CommandLineToArgvW");
+        for (int i = 0; i < n; ++i)
             a.push_back(narrow(argv.get()[i]));
         return a;
     }();
@@ -363,16 +390,8 @@
 int command_line_argument_count() { return static_cast<int>(win_args().size()); }
 
 void open_folder(const std::filesystem::path& dir) {
-    auto r = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", dir.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // The returned value is a number dressed as a handle: above 32 means success.
-    if (r <= 32) {
-        // ShellExecuteW reports its failure in its result; the thread's last error may be left
-        // at success.
-        DWORD code = win32::shell_execute_error(r);
-        throw std::system_error(static_cast<int>(code), std::system_category(),
-                                "ShellExecuteW: " + win32::error_message(code));
-    }
+    HINSTANCE r = ::ShellExecuteW(nullptr, L"open", dir.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    check_shell_execute(r, dir);
 }
 
 // The widened strings are temporaries that last until MessageBoxW returns, which is once the user
